Below 16 pixels a cell, the drawing fills a moving-terrain cell with a box piece on it three times. First comes the laid piece, then the moving cell over it, then the piece again, which needs a second walk over every bank's entries. The picture drawn afresh, the kept cell colours and the picture drawn from them each have their own copy of this order, and the blocks' edge cells are worked out in three places. Please settle each cell's final colour before it is drawn, with one shared order for all three. No pixel and no kept colour may change.

The painter already has the right idea for boxes. Each piece of a box fills exactly one cell square, so `LayBoxes` gathers the pieces into a small grid, and `Cells` writes a laid colour wherever one lies. Moving terrain does not take part in this, although a moving cell is also one colour over one square. `MovingCells` writes its squares straight onto the target after `Cells`, so it destroys any box piece there, and `LaidBoxesOverMovingTerrain` has to walk the same bank entries again to restore the pieces.

A small example shows the cost. I take 4 pixels a cell, a map 10 cells high and a bank at column 2, row 3, with an entry at offset (1, 1) that has a box piece on it. The cell is column 3, screen row 5, so its square starts at pixel (12, 20). Today its 16 pixels are written with the box colour by `Cells`, with the violet-tinted mean by `MovingCells`, and with the box colour again by `DrawLaid`. With the new order, the moving colour goes into the grid, the box colour replaces it there, and `Cells` writes the 16 pixels once.

The second weakness is that the sequence exists three times. `Draw`, `DrawLayer` and `DrawFromLayer` each spell out which steps apply under which options, and `Draw` also repeats what `Marks` already does for the grid, the selection and the dots. The edge rectangle of a bank is computed in `MovingBlocks`, in `LaidEdgesFromLayer` and in `LaidBoxesOverMovingTerrain`. Anyone who changes the stacking order has to find all of these and keep them in agreement, because the picture from the kept colours must equal the one drawn afresh.

My solution is to lay the moving cells into the same grid before the boxes. Boxes are laid second and overwrite only the cells their sprite has, so a moving cell under an empty sprite cell survives. Within the moving terrain, later entries and later banks overwrite earlier ones, exactly as the direct fills do now. After that, one `Draw` can serve all three values of `Paint`, with a few conditions on which steps run.

The moving blocks' lines are the one thing that does not fit in the grid. A line is 1 pixel wide and runs inside the edge cells of the block's rectangle, over the moving cells but under the box pieces. So after the lines are drawn, the box pieces in the edge cells must be filled again, but a moving cell in an edge cell must not be, or it would erase the line. The grid therefore has to say which of its colours are box pieces.

The kept layer already answers that question with `CellLayer::kLaidBit`, which is cleared in a colour where a box's piece lies. I use the same convention in the grid: box pieces are laid with the bit cleared, and moving cells keep their full colour. A box mean of 0xFF804020 is laid as 0xFE804020. For the layer it is written as it stands, and for the picture the bit is set again on the way out, giving 0xFF804020. An empty cell remains 0, and a piece with the bit cleared still has a non-zero top byte, so the two cannot be confused.

This turns the mask member around. Today `laid_mask_` clears the bit for a layer and leaves picture colours alone. The new member is combined with OR and sets the bit for a picture, while for a layer it is 0. The test `laid[i] != 0` in `Cells` stays, so unlaid cells still take the colour that `RowColours` found.

I considered a second grid for the moving cells alone. It would avoid the marker bit, but it would double the clearing per band and add another merge in `Cells`. I also considered keeping `MovingCells` as a direct fill that skips cells with a box piece. That removes the repair walk, but the layer and the picture would still have separate sequences, so it solves only half the problem.

The edge refill then becomes one path for both sources. `DrawLaid` gains a flag that restricts it to box pieces, and it reads either the grid or, when drawing from the layer, the kept colours. `MovingBlocks` draws a block's four lines and immediately refills the pieces in that block's edge cells. Doing this block by block instead of after all blocks is safe: a later block's lines touch only its own edge cells, and those are refilled right after its lines. The final state of each cell is therefore the same as with two separate loops.

Cells beyond the map need care, because `Cells` covers only the map. Today a moving cell out there is filled on the ground by `MovingCells`, and box pieces follow from `LaidBoxesBeyondMap`. In the new order both lie in the grid, so the step beyond the map writes both. It has to run before the blocks' lines, otherwise a moving cell on the ground would cover its block's line. Box pieces beyond the map on an edge cell get covered by the line and then refilled, so they end on top as they do now.

The grid can no longer belong to `LayBoxes`, since moving cells may need it when boxes are hidden or the stage has no `epmap_cells`. I give it an opening step that clears it once per painter and is called by whichever laying step first has something to place. A band that no bank's reach meets, drawn with boxes hidden, still clears nothing. A band that such a bank meets with boxes hidden now pays for clearing a grid of roughly 32 rows of cells, which I consider a fair price for a single order.

The bounds of the part in cells move to the constructor, because the refill from the layer needs them without any grid being open. `LaidEdgesFromLayer` clamps to the map as well, whereas the new path clamps only to the part. That is sufficient because `Paint::kFromLayer` is by its own description the picture inside the map, so all cells of such a part exist in the layer. A moving entry must be tested against the part's cells before it is stored, since entries lie up to 255 cells from the bank's corner and the grid is only as large as the band plus its margins.

Callers should see no difference. `CellLayer` draws its colours through `DrawCellLayerPart`, both for the whole map and for a redrawn part, and still receives box cells with the bit cleared and every other cell with it set. The appearance view and the overlays show no moving terrain today, and the overlays show no boxes either; the two small predicates keep exactly those conditions.

A test should compare the picture drawn afresh with the one drawn from a kept layer at 4 and 8 pixels a cell, over a stage where a block's edge cells hold a moving cell alone in one place and a moving cell under a box piece in another. Apart from the grid's black lines at 8 pixels a cell, the first must show the 1-pixel line over the moving colour, and the second must be entirely the box colour. It should also cover a bank reaching past the map's right or top edge, boxes switched off with moving terrain on, and two blocks with overlapping edges. For the layer itself, it should check that the bit is cleared on the box piece and set on the bare moving cell.

@@ -24,7 +24,8 @@
   std::vector<Rgb> colours;
   std::vector<const uint16_t*> box_rows;
   std::vector<uint64_t> box_masks;
-  std::vector<Rgb> box_colours;
+  // The cells SmallPainter lays the moving cells and the boxes' pieces into.
+  std::vector<Rgb> laid_cells;
   std::vector<PlacedMarker> markers;
 };
 
@@ -40,7 +41,7 @@
   SmallPainter(const ZoomedSource& source, Surface& target, const PictureRect& clip,
                SmallScratch& scratch, Paint paint = Paint::kPicture)
       : paint_(paint),
-        laid_mask_(paint == Paint::kLayer ? ~CellLayer::kLaidBit : ~Rgb{0}),
+        drawn_bit_(paint == Paint::kLayer ? Rgb{0} : CellLayer::kLaidBit),
         source_(source),
         scratch_(scratch),
         stage_(source.stage),
@@ -48,69 +49,35 @@
         part_(clip),
         z_(source.zoom.cell_pixels()),
         map_right_(int64_t{stage_.map_width} * z_),
-        map_bottom_(int64_t{stage_.map_height} * z_) {}
-
+        map_bottom_(int64_t{stage_.map_height} * z_),
+        laid_left_(FloorDiv(clip.left, z_)),
+        laid_top_(FloorDiv(clip.top, z_)),
+        laid_across_(CeilDiv(clip.right, z_) - laid_left_),
+        laid_down_(CeilDiv(clip.bottom, z_) - laid_top_) {}
+
+  // Every moving cell and every piece of a box fills one cell square, so they are laid first, the
+  // boxes over the moving cells, and the cells drawn with the laid colours where they lie (a kept
+  // layer's colours have them in already). Only the moving blocks' lines, thinner than a cell, go
+  // between the two: they are drawn over the squares, and the boxes' pieces they cross again.
   void Draw() {
-    if (paint_ == Paint::kLayer) {
-      DrawLayer();
-      return;
-    }
-    if (paint_ == Paint::kFromLayer) {
-      DrawFromLayer();
-      return;
-    }
-    FillGroundBesideMap();
-    // Every piece of a box fills one cell square, so the boxes' cells are laid first and the cells
-    // drawn with the boxes' colours where they lie; only what the cells do not draw (the pieces
-    // beyond the map, and over the moving terrain drawn between the cells and the boxes) is
-    // written again after.
-    const bool boxes = source_.overlay == Overlay::kNone && source_.options.boxes;
-    if (boxes) LayBoxes();
+    if (paint_ != Paint::kLayer) FillGroundBesideMap();
+    if (paint_ != Paint::kFromLayer) {
+      if (MovingShown()) LayMovingCells();
+      if (BoxesShown()) LayBoxes();
+    }
     Cells();
-    if (source_.overlay == Overlay::kNone) {
-      if (!source_.options.appearance && source_.options.moving_terrain) {
-        MovingCells();
-        MovingBlocks();
-      }
-      if (boxes) LaidBoxesOverMovingTerrain();
-      if (boxes) LaidBoxesBeyondMap();
-    }
-    if (z_ >= 8) Grid();
-    if (const auto outline = ZoomedSelectionOutline(stage_, source_.selection, source_.zoom);
-        outline && source_.selection.selection_mode == kCellSelected) {
-      Outline2(outline->left, outline->top, outline->right, outline->bottom, kSelectedCellPen);
-    }
-    if (source_.options.markers) Dots();
-    if (const auto outline = ZoomedSelectionOutline(stage_, source_.selection, source_.zoom);
-        outline && source_.selection.selection_mode == kObjectSelected) {
-      Outline2(outline->left, outline->top, outline->right, outline->bottom, kSelectedObjectPen);
-    }
+    if (paint_ == Paint::kLayer) return;
+    LaidBeyondMap();
+    if (MovingShown()) MovingBlocks();
+    Marks();
   }
 
  private:
-  // The cells' colours: the cells with the boxes laid in, the moving cells, the boxes over them.
-  void DrawLayer() {
-    const bool boxes = source_.overlay == Overlay::kNone && source_.options.boxes;
-    if (boxes) LayBoxes();
-    Cells();
-    if (source_.overlay == Overlay::kNone && !source_.options.appearance &&
-        source_.options.moving_terrain) {
-      MovingCells();
-      if (boxes) LaidBoxesOverMovingTerrain();
-    }
-  }
-
-  // Draw's picture inside the map, the cells spread from their kept colours: the moving blocks'
-  // lines go over them, and the boxes' pieces in the blocks' edge cells over those again.
-  void DrawFromLayer() {
-    FillGroundBesideMap();
-    Cells();
-    if (source_.overlay == Overlay::kNone && !source_.options.appearance &&
-        source_.options.moving_terrain) {
-      MovingBlocks();
-      if (source_.options.boxes) LaidEdgesFromLayer();
-    }
-    Marks();
+  // Whether the picture shows the boxes, and the moving terrain.
+  bool BoxesShown() const { return source_.overlay == Overlay::kNone && source_.options.boxes; }
+  bool MovingShown() const {
+    return source_.overlay == Overlay::kNone && !source_.options.appearance &&
+           source_.options.moving_terrain;
   }
 
   // The grid, the selection and the dots, over the cells.
@@ -134,41 +101,6 @@
            static_cast<std::size_t>(y) * static_cast<std::size_t>(colours.width());
   }
   Rgb LayerAt(int64_t c, int64_t y) const { return LayerRow(y)[c]; }
-
-  // The cells of the moving blocks' edges where a box's piece lies, filled with it again.
-  void LaidEdgesFromLayer() {
-    const int64_t w = stage_.map_width;
-    const int64_t h = stage_.map_height;
-    const int64_t pc0 = std::max<int64_t>(0, FloorDiv(part_.left, z_));
-    const int64_t pc1 = std::min<int64_t>(w, CeilDiv(part_.right, z_));
-    const int64_t py0 = std::max<int64_t>(0, FloorDiv(part_.top, z_));
-    const int64_t py1 = std::min<int64_t>(h, CeilDiv(part_.bottom, z_));
-    const auto relay = [&](int64_t c0, int64_t y0, int64_t c1, int64_t y1) {
-      c0 = std::max(c0, pc0);
-      y0 = std::max(y0, py0);
-      c1 = std::min(c1, pc1);
-      y1 = std::min(y1, py1);
-      for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t c = c0; c < c1; ++c) {
-          if (const Rgb colour = LayerAt(c, y); (colour & CellLayer::kLaidBit) == 0) {
-            FillCell(c, y, colour | CellLayer::kLaidBit);
-          }
-        }
-      }
-    };
-    for (std::size_t b = 0; b < stage_.bank_data.size(); ++b) {
-      if (!stage_.bank_data[b]) continue;
-      const BankHeader& bank = stage_.banks[b];
-      const int64_t c0 = bank.x, c1 = int64_t{bank.x} + bank.width;
-      const int64_t y0 = FlipRowLine(h, int64_t{bank.y} + bank.height);
-      const int64_t y1 = FlipRowLine(h, bank.y);
-      if (c0 >= c1 || y0 >= y1) continue;
-      relay(c0, y0, c1, y0 + 1);
-      relay(c0, y1 - 1, c1, y1);
-      relay(c0, y0, c0 + 1, y1);
-      relay(c1 - 1, y0, c1, y1);
-    }
-  }
 
   // Surface::FillRect and Surface::OutlineRect2, clipped to the part.
   void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb colour) {
@@ -329,7 +261,7 @@
         const Rgb* laid = LaidAt(c0, y);
         Rgb* colour = colours.data();
         for (std::size_t i = 0, n = colours.size(); i < n; ++i) {
-          colour[i] = laid[i] != 0 ? laid[i] & laid_mask_ : colour[i];
+          colour[i] = laid[i] != 0 ? laid[i] | drawn_bit_ : colour[i];
         }
       }
       const int64_t top = std::max(part_.top, y * z_);
@@ -378,7 +310,8 @@
            y0 * z_ >= part_.bottom;
   }
 
-  void MovingCells() {
+  // Lays the moving cells that lie in the part's cells, later ones over earlier ones.
+  void LayMovingCells() {
     const int64_t h = stage_.map_height;
     for (std::size_t b = 0; b < stage_.bank_data.size(); ++b) {
       const auto& data = stage_.bank_data[b];
@@ -389,39 +322,58 @@
                  FlipRowLine(h, bank_y))) {
         continue;
       }
+      OpenLaid();
       for (const BankEntry& entry : *data) {
-        FillCell(bank_x + entry[0], FlipRow(h, bank_y + entry[1]),
-                 source_.means.MovingCell(entry[2]));
-      }
-    }
-  }
-
+        const int64_t c = bank_x + entry[0];
+        const int64_t y = FlipRow(h, bank_y + entry[1]);
+        if (c < laid_left_ || c >= laid_left_ + laid_across_ || y < laid_top_ ||
+            y >= laid_top_ + laid_down_) {
+          continue;
+        }
+        *LaidAt(c, y) = source_.means.MovingCell(entry[2]);
+      }
+    }
+  }
+
+  // The moving blocks' lines, and over each block's the boxes' pieces in the cells it runs in.
   void MovingBlocks() {
     const int64_t h = stage_.map_height;
     for (std::size_t b = 0; b < stage_.bank_data.size(); ++b) {
       if (!stage_.bank_data[b]) continue;
       const BankHeader& bank = stage_.banks[b];
-      const int64_t left = int64_t{bank.x} * z_;
-      const int64_t top = FlipRowLine(h, int64_t{bank.y} + bank.height) * z_;
-      const int64_t right = (int64_t{bank.x} + bank.width) * z_;
-      const int64_t bottom = FlipRowLine(h, bank.y) * z_;
-      if (left >= right || top >= bottom) continue;
+      const int64_t c0 = bank.x, c1 = int64_t{bank.x} + bank.width;
+      const int64_t y0 = FlipRowLine(h, int64_t{bank.y} + bank.height);
+      const int64_t y1 = FlipRowLine(h, bank.y);
+      if (c0 >= c1 || y0 >= y1) continue;
+      const int64_t left = c0 * z_, top = y0 * z_;
+      const int64_t right = c1 * z_, bottom = y1 * z_;
       // A 1-pixel line inside the rectangle.
       Fill(left, top, right, top + 1, kMovingBlockPen);
       Fill(left, bottom - 1, right, bottom, kMovingBlockPen);
       Fill(left, top, left + 1, bottom, kMovingBlockPen);
       Fill(right - 1, top, right, bottom, kMovingBlockPen);
-    }
-  }
-
-  // Lays the pieces of the boxes that meet the part into its cells (SmallScratch::box_colours; 0,
-  // which no colour is, for a cell where none lies).
+      if (!BoxesShown()) continue;
+      DrawLaid(c0, y0, c1, y0 + 1, /*boxes_only=*/true);
+      DrawLaid(c0, y1 - 1, c1, y1, /*boxes_only=*/true);
+      DrawLaid(c0, y0, c0 + 1, y1, /*boxes_only=*/true);
+      DrawLaid(c1 - 1, y0, c1, y1, /*boxes_only=*/true);
+    }
+  }
+
+  // Readies the laid cells (SmallScratch::laid_cells) before the first colour is laid: 0, which no
+  // colour is, in every one. They reach beyond the part's cells by the most a sprite reaches, so
+  // that each box is laid whole, without a test per cell.
+  void OpenLaid() {
+    if (laid_any_) return;
+    laid_stride_ = laid_across_ + 2 * kLaidMarginColumns;
+    scratch_.laid_cells.assign(
+        static_cast<std::size_t>(laid_stride_ * (laid_down_ + 2 * kLaidMarginRows)), 0);
+    laid_any_ = true;
+  }
+
+  // Lays the pieces of the boxes that meet the part over the moving cells, CellLayer::kLaidBit
+  // cleared in them as a layer keeps them, which tells them from the moving cells.
   void LayBoxes() {
-    laid_any_ = false;
-    laid_left_ = FloorDiv(part_.left, z_);
-    laid_top_ = FloorDiv(part_.top, z_);
-    laid_across_ = CeilDiv(part_.right, z_) - laid_left_;
-    laid_down_ = CeilDiv(part_.bottom, z_) - laid_top_;
     if (!stage_.epmap_cells) return;
     const int64_t h = stage_.map_height;
     // A sprite reaches up to three cells to the right of and above its cell, and one below it.
@@ -455,22 +407,18 @@
         masks[static_cast<std::size_t>(i)] |= uint64_t{rows[j][i] != kNoBox} << j;
       }
     }
-    // The laid cells reach beyond the part's by the most a sprite reaches, so that each box is
-    // laid whole, without a test per cell.
-    laid_stride_ = laid_across_ + 2 * kLaidMarginColumns;
-    std::vector<Rgb>& laid = scratch_.box_colours;
-    laid.assign(static_cast<std::size_t>(laid_stride_ * (laid_down_ + 2 * kLaidMarginRows)), 0);
-    laid_any_ = true;
+    OpenLaid();
+    constexpr Rgb kPiece = ~CellLayer::kLaidBit;
     const auto draw = [&](int64_t c, int64_t y, uint32_t kind) {
       const TileMeans::BoxCells* box = source_.means.Box(kind);
       if (box == nullptr) {
-        *LaidAt(c, y) = kNumberedBox;
+        *LaidAt(c, y) = kNumberedBox & kPiece;
         return;
       }
       // Later pieces over earlier ones: each of the sprite's cells written, the others kept.
       Rgb* to = LaidAt(c, y - TileMeans::kBoxAbove);
       for (const auto& row : box->rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) to[k] = row[k] != 0 ? row[k] : to[k];
+        for (std::size_t k = 0; k < row.size(); ++k) to[k] = row[k] != 0 ? row[k] & kPiece : to[k];
         to += laid_stride_;
       }
     };
@@ -495,26 +443,32 @@
 
   // The laid colour of cell (c, screen row y), which lies inside the laid cells and their margins.
   Rgb* LaidAt(int64_t c, int64_t y) {
-    return scratch_.box_colours.data() + (y - laid_top_ + kLaidMarginRows) * laid_stride_ +
+    return scratch_.laid_cells.data() + (y - laid_top_ + kLaidMarginRows) * laid_stride_ +
            (c - laid_left_ + kLaidMarginColumns);
   }
 
-  // The laid pieces in the cells [c0, c1) x [y0, y1) (screen rows) written over what is there.
-  void DrawLaid(int64_t c0, int64_t y0, int64_t c1, int64_t y1) {
-    if (!laid_any_) return;
+  // The laid colours in the cells [c0, c1) x [y0, y1) (screen rows) written over what is there, or
+  // the boxes' pieces among them alone. A picture drawn from a layer has them from the layer,
+  // which holds every cell of its part, as that lies inside the map.
+  void DrawLaid(int64_t c0, int64_t y0, int64_t c1, int64_t y1, bool boxes_only = false) {
+    const bool kept = paint_ == Paint::kFromLayer;
+    if (!kept && !laid_any_) return;
     c0 = std::max(c0, laid_left_);
     y0 = std::max(y0, laid_top_);
     c1 = std::min(c1, laid_left_ + laid_across_);
     y1 = std::min(y1, laid_top_ + laid_down_);
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t c = c0; c < c1; ++c) {
-        if (const Rgb colour = *LaidAt(c, y); colour != 0) FillCell(c, y, colour & laid_mask_);
-      }
-    }
-  }
-
-  // The pieces that lie beyond the map's cells, on the ground, which Cells does not draw.
-  void LaidBoxesBeyondMap() {
+        const Rgb colour = kept ? LayerAt(c, y) : *LaidAt(c, y);
+        if (colour == 0 || (boxes_only && (colour & CellLayer::kLaidBit) != 0)) continue;
+        FillCell(c, y, colour | drawn_bit_);
+      }
+    }
+  }
+
+  // The moving cells and the boxes' pieces that lie beyond the map's cells, on the ground, which
+  // Cells does not draw.
+  void LaidBeyondMap() {
     if (!laid_any_) return;
     const int64_t w = stage_.map_width;
     const int64_t h = stage_.map_height;
@@ -524,34 +478,6 @@
     DrawLaid(left, std::max(top, h), right, bottom);
     DrawLaid(left, std::max<int64_t>(top, 0), std::min<int64_t>(right, 0), std::min(bottom, h));
     DrawLaid(std::max(left, w), std::max<int64_t>(top, 0), right, std::min(bottom, h));
-  }
-
-  // The pieces over the cells the moving terrain drew on, which it drew after the cells.
-  void LaidBoxesOverMovingTerrain() {
-    if (!laid_any_ || source_.options.appearance || !source_.options.moving_terrain) return;
-    const int64_t h = stage_.map_height;
-    for (std::size_t b = 0; b < stage_.bank_data.size(); ++b) {
-      const auto& data = stage_.bank_data[b];
-      if (!data) continue;
-      const BankHeader& bank = stage_.banks[b];
-      if (bank.count != 0 && !Misses(bank.x, FlipRowLine(h, int64_t{bank.y} + kEntrySpan),
-                                     int64_t{bank.x} + kEntrySpan, FlipRowLine(h, bank.y))) {
-        for (const BankEntry& entry : *data) {
-          const int64_t c = int64_t{bank.x} + entry[0];
-          const int64_t y = FlipRow(h, int64_t{bank.y} + entry[1]);
-          DrawLaid(c, y, c + 1, y + 1);
-        }
-      }
-      // The block's line runs inside its rectangle's edge cells.
-      const int64_t c0 = bank.x, c1 = int64_t{bank.x} + bank.width;
-      const int64_t y0 = FlipRowLine(h, int64_t{bank.y} + bank.height);
-      const int64_t y1 = FlipRowLine(h, bank.y);
-      if (c0 >= c1 || y0 >= y1) continue;
-      DrawLaid(c0, y0, c1, y0 + 1);
-      DrawLaid(c0, y1 - 1, c1, y1);
-      DrawLaid(c0, y0, c0 + 1, y1);
-      DrawLaid(c1 - 1, y0, c1, y1);
-    }
   }
 
   // Lines along the top and the left of every cell, none along the map's right and bottom edges.
@@ -642,8 +568,9 @@
   }
 
   Paint paint_;
-  // Applied to a laid piece's colour as it is written: clears CellLayer::kLaidBit for a layer.
-  Rgb laid_mask_;
+  // Set in a laid colour as it is written: CellLayer::kLaidBit in a picture, nothing in a layer,
+  // which keeps the bit as it was laid.
+  Rgb drawn_bit_;
   const ZoomedSource& source_;
   SmallScratch& scratch_;
   const Stage& stage_;
@@ -653,8 +580,10 @@
   int64_t map_right_;
   int64_t map_bottom_;
   // The cells of the part, [laid_left_, laid_left_ + laid_across_) x [laid_top_, laid_top_ +
-  // laid_down_), into which LayBoxes laid the boxes' pieces (SmallScratch::box_colours), if any.
-  int64_t laid_left_ = 0, laid_top_ = 0, laid_across_ = 0, laid_down_ = 0, laid_stride_ = 0;
+  // laid_down_), into which the moving cells and the boxes' pieces are laid
+  // (SmallScratch::laid_cells), if any.
+  int64_t laid_left_, laid_top_, laid_across_, laid_down_;
+  int64_t laid_stride_ = 0;
   // A box laid from its cell reaches 3 cells to the right, and boxes are laid from 3 columns left
   // of the part's cells and from a row above them to 3 rows below them.
   static constexpr int64_t kLaidMarginColumns = 3;
@@ -676,7 +605,7 @@
 namespace {
 
 // Draws the part clip of target with painters of bands of a few cell rows, so that what a band
-// gathers (boxes, dots) stays small; the boxes of the rows just above and below a band, which
+// gathers (laid cells, dots) stays small; the boxes of the rows just above and below a band, which
 // reach into it, are read again by each band, so a band holds rows enough for those to count
 // little.
 void PaintBands(const ZoomedSource& source, Surface& target, const PictureRect& clip,
